The logic for tab labels and icons repeats itself. The slot range 2 to 10 is spelled out separately in the free-slot search, the icon loading and the icon placement, so a change of range could easily miss one. The front and back looks repeat the same label statements, icon placement clears the label's picture flag in two separate early exits, and the title cut converts its length setting twice. Please simplify this so that each rule stands in one place. Captions, colours, icon positions and the handling of failing statements must stay exactly as they are.

The range of tab slots is the clearest repetition. firstFreeSlot loops from 2 to 10, frontLook tests k >= 2 && k <= 10 before it loads an icon, placeIcon returns early on k < 2 || k > 10, and placeIcons loops from 2 to 10 again. These four spellings express one fact, and two of them are negations of each other. If one bound changes in three places and not in the fourth, a tab could be found free and yet never get its icon placed.

I give the bounds the names kFirstTab and kLastTab and add a small predicate, isTab, for the two tests. The loops in firstFreeSlot and placeIcons run over the same constants. All of this stays in the unnamed namespace, because the header does not need to change and callers have no use for these names. The main window declares its label and icon arrays with the same limits, so the constants describe an existing layout and do not make the number of tabs adjustable.

The second repetition is in the looks. frontLook sets the back style, the background colour and the text colour. backLook sets the back style and the text colour with the same statements, differing only in the style number and the settings key. I move these statements into styleLabel, which takes the back style and the key of the text colour. The background colour is set only when the back style is 1, which is the opaque one, so backLook still neither reads nor writes it.

The order inside styleLabel matters more than it first appears. Each setting read passes through the Text1 box, which keeps the last value read. For the front look, f.j() therefore has to come before the read of 字体颜色2, as it does today. A helper with only the two shared statements would force the background colour before or after them and reorder the property writes. Placing the conditional statement in the middle keeps the present sequence for both looks.

Each property also has to remain a statement of its own. A colour setting that is not a number must leave that one colour alone while the others are still applied, and step does this by skipping only the statement that raises. For that reason styleLabel calls f.lv(k) inside every step and does not take a reference to the label first. A reference taken outside a step would let a missing label raise out of frontLook, whereas today the three style statements are just skipped.

placeIcon has three endings: no icon, an icon whose label is hidden, and an icon whose label is visible. Two of them call setPictureShown(false) and the third calls setPictureShown(true), so a reader has to compare the branches to see that the flag follows a single rule. The rule is that the icon shows exactly when it exists and its label is visible. I compute that once as shown and hand the same value to the icon's setVisible and to the label's setPictureShown.

The sequence of calls in placeIcon survives this. For a visible label the icon is moved, brought forward and shown, and then the label is told. For a hidden label the icon is hidden without being moved, and then the label is told. Without an icon only the label is touched, and f.Image1(k) is not accessed, because that access sits under hasIcon. The lookup of f.lv(k) still comes right after the range test, so a missing label raises from placeIcon as before.

Take a tab whose label lies at left 2000 and top 1000 with height 400. If the label is visible and the icon is loaded, the present lines move the icon to 2050 and 1080 at 255 by 255, and the new lines compute the same numbers from the same expression. If that label is hidden, the present lines take the second early exit and set both flags to false. The new lines reach shown == false, skip the move and set the same two flags to false.

The title cut is the third awkward spot. cutTitle converts count inside a guard to compare it, and then converts it again to cut. The guard also relies on the rule that a failing test counts as true, so the case of a count that is no number is hidden inside a length comparison. I convert once inside step, and a failed conversion returns the whole title explicitly. That was the only use of guard here, so its using declaration goes too.

backgroundCaption does nothing today except forward to cutTitle, so I put the cut directly into backgroundCaption and let tabCaption prepend the five blanks to its result. The header already describes the background caption as the same cut without the blanks, so this matches the documented relation. Keeping cutTitle as a third function would also work, but it would leave a forwarding layer without a purpose. Both public signatures stay, so the callers that pass the 字数 setting as text are unaffected.

With the title "Documentation", which has 13 characters, and count "8", the present lines find 13 <= 8 false, convert "8" a second time and return "Document…". The new lines store 8 in limit, make the same comparison and return the same text. With count "abc", the present guard swallows the type mismatch and counts as true, so the whole title comes back. In the new lines step returns false and the whole title comes back as well.

The less usual counts agree too. A number too large for 32 bits raises overflow, which is treated like any failed conversion, so the title stays whole. A negative count such as "-1" converts, fails the comparison, and reaches leftWhole with a negative length, which should raise invalid procedure call as it does now. I leave that case alone, because clamping the value would change a result that nobody asks to change. A title of exactly limit characters is returned uncut, since the comparison remains <=.

Tests should pin down behaviour, not the helpers. For captions I would check a title shorter than, equal to and longer than the count, plus a count that is no number, through both tabCaption and backgroundCaption. For placeIcon the useful cases are slots 1, 2, 10 and 11, and a tab with no icon, with a hidden label and with a visible one. For the looks, a text colour that is no number should leave the old text colour while the back style still changes, and the back look should leave the background colour untouched.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 
-using rt::guard;
 using rt::step;
 
 namespace forms {
@@ -27,11 +26,18 @@
 const QString kFiveBlanks = QStringLiteral("     ");
 const QString kEllipsis = QString(QChar(0x2026));
 
-QString cutTitle(const QString& title, const QString& count) {
-    if (guard([&] { return rt::len(title) <= rt::toInt32(count); })) return title;
-    // A title longer than count, e.g. 12 characters with count "8", becomes its first 8 characters
-    // plus the ellipsis.
-    return rt::leftWhole(title, rt::toInt32(count)) + kEllipsis;
+// The slots that are tabs; slot 1 is the home slot, which has no label and no icon of a tab.
+constexpr int kFirstTab = 2;
+constexpr int kLastTab = 10;
+
+bool isTab(int k) { return k >= kFirstTab && k <= kLastTab; }
+
+// The properties a look gives the label of slot k, each a statement of its own. The background colour
+// belongs to the opaque back style (1) only; a transparent label keeps the one it has.
+void styleLabel(Form1& f, int k, int backStyle, const Key& textColour) {
+    step([&] { f.lv(k).setBackStyle(backStyle); });
+    if (backStyle == 1) step([&] { f.lv(k).setBackColor(rt::toColor(f.j())); });
+    step([&] { f.lv(k).setForeColor(rt::toColor(f.read(textColour))); });
 }
 
 }  // namespace
@@ -54,8 +60,8 @@
 bool isFree(Form1& f, int k) { return rt::len(f.lv(k).caption()) <= 1; }
 
 int firstFreeSlot(Form1& f) {
-    // Slot 1 is the home slot and never free, so the search starts at 2.
-    for (int k = 2; k <= 10; ++k)
+    // The home slot is never free, so the search covers the tabs only.
+    for (int k = kFirstTab; k <= kLastTab; ++k)
         if (isFree(f, k)) return k;
     return 0;
 }
@@ -63,42 +69,37 @@
 bool allTaken(Form1& f) { return firstFreeSlot(f) == 0; }
 
 void frontLook(Form1& f, int k) {
-    step([&] { f.lv(k).setBackStyle(1); });
-    step([&] { f.lv(k).setBackColor(rt::toColor(f.j())); });
-    step([&] { f.lv(k).setForeColor(rt::toColor(f.read(appkey::字体颜色2))); });
+    styleLabel(f, k, 1, appkey::字体颜色2);
     step([&] {
-        if (k >= 2 && k <= 10 && !f.Image1.exists(k)) f.Image1.load(k);
+        if (isTab(k) && !f.Image1.exists(k)) f.Image1.load(k);
     });
     placeIcon(f, k);
 }
 
 void backLook(Form1& f, int k) {
-    step([&] { f.lv(k).setBackStyle(0); });
-    step([&] { f.lv(k).setForeColor(rt::toColor(f.read(appkey::字体颜色1))); });
+    styleLabel(f, k, 0, appkey::字体颜色1);
 }
 
 void placeIcon(Form1& f, int k) {
-    if (k < 2 || k > 10) return;
+    if (!isTab(k)) return;
     ui::Label& label = f.lv(k);
-    if (!f.Image1.exists(k)) {
-        label.setPictureShown(false);
-        return;
+    const bool hasIcon = f.Image1.exists(k);
+    // The icon shows exactly when there is one and its label is visible.
+    const bool shown = hasIcon && label.visible();
+    if (hasIcon) {
+        ui::Image& icon = f.Image1(k);
+        if (shown) {
+            // With a label at top 1000 and height 400, the icon's top is 1000 + 200 - 120 = 1080.
+            icon.move(label.left() + 50, label.top() + label.height() / 2 - 120, 255, 255);
+            icon.zOrder(0);
+        }
+        icon.setVisible(shown);
     }
-    ui::Image& icon = f.Image1(k);
-    if (!label.visible()) {
-        icon.setVisible(false);
-        label.setPictureShown(false);
-        return;
-    }
-    // With a label at top 1000 and height 400, the icon's top is 1000 + 200 - 120 = 1080.
-    icon.move(label.left() + 50, label.top() + label.height() / 2 - 120, 255, 255);
-    icon.zOrder(0);
-    icon.setVisible(true);
-    label.setPictureShown(true);
+    label.setPictureShown(shown);
 }
 
 void placeIcons(Form1& f) {
-    for (int k = 2; k <= 10; ++k) placeIcon(f, k);
+    for (int k = kFirstTab; k <= kLastTab; ++k) placeIcon(f, k);
 }
 
 void focusAddressBox(Form1& f) {
@@ -131,8 +132,18 @@
     return shownAddress(doc.isValid() ? doc.url() : browser.locationURL());
 }
 
-QString tabCaption(const QString& title, const QString& count) { return kFiveBlanks + cutTitle(title, count); }
+QString tabCaption(const QString& title, const QString& count) {
+    return kFiveBlanks + backgroundCaption(title, count);
+}
 
-QString backgroundCaption(const QString& title, const QString& count) { return cutTitle(title, count); }
+QString backgroundCaption(const QString& title, const QString& count) {
+    int limit = 0;
+    // A count that does not convert leaves the title whole.
+    if (!step([&] { limit = rt::toInt32(count); })) return title;
+    if (rt::len(title) <= limit) return title;
+    // A title longer than count, e.g. 12 characters with count "8", becomes its first 8 characters
+    // plus the ellipsis.
+    return rt::leftWhole(title, limit) + kEllipsis;
+}
 
 }  // namespace forms
